The edit-mode geometry tests leave documented promises unchecked. SnapLinesX, SnapLinesY, GridLines and ArrangeMinimum are never called directly. Nothing pins the tie rule of SnapAxis, or the promise that an axis without a line in reach has a shift of 0. Distributing is tried with at most three rectangles, and FreeSpot with at most one obstacle and its default step. A regression there would move instruments wrongly while the tests still pass. Please extend the tests to cover these points, along with a grid size of 1 and a neighbour competing with the grid, without loosening an existing check.

The helpers under test are pure functions on QRect and int, and their header states more than the tests hold them to. SnapLinesX and SnapLinesY promise start, centre and end. GridLines promises nothing for a size below 2, ArrangeMinimum gives the count each command needs, and SnapAxis has an explicit tie rule. None of these has a check of its own, so a wrong change in one of them shows up only if it happens to disturb a case written for something else.

The clearest weakness sits in the loop of the snapping table. It compares Shift and Line only inside if (c.SnapX) and if (c.SnapY). For the case where the moving rectangle starts at 105 and the neighbour at 100, a result with Snapped false and Shift -5 passes today. The header says the shift is 0 without a line in reach, and a caller that adds the shift without looking at Snapped depends on exactly that.

I therefore compare both shifts unconditionally and keep only Line inside the conditions. The table needs no new values for this, because its unsnapped axes already carry a 0 in the shift column. With the same input at 105, a Shift of -5 now fails against the expected 0. Line stays conditional, because the header promises nothing useful about it when nothing snaps.

The same table takes two more cases. With a grid size of 1, the rectangle at 33, 48 must not snap, since the header starts the grid at 2. With a grid of 10 and a neighbour whose left edge is at 35, the left edge at 33 is 3 px from the grid line at 30 and 2 px from the neighbour, so the shift is 2 onto 35. On the y axis, the top edge at 302 goes to the grid line at 300 with shift -2. That case shows that the two axes can take their lines from different sources.

I do not add the opposite case, with the grid line nearer than the neighbour. The header probably means that the nearest line wins there too, but it does not spell out any precedence between neighbours and grid. I prefer expectations that rest on a written promise.

For ties, the input has to separate the two halves of the rule. With moving lines 10 and 20 and targets 17 and 13, the pairs 10 to 13 and 20 to 17 are both 3 px apart. The earlier moving line must win, which gives shift 3 onto 13, although 13 is the later target. If the loops were nested the other way round, the result would be shift -3 onto 17. Listing the targets as 13 and 17 would give the same answer under both nestings and would prove little.

The second half of the rule needs one moving line at 10 between targets 12 and 8. Whichever target comes first must be chosen, so I check both orders and expect 12 and then 8. An implementation that always favours the lower coordinate, or the later entry, fails one of the two.

SnapLinesX and SnapLinesY get one rectangle at 100, 50 with size 40 by 20. The expected lines are 100, 120, 140 and 50, 60, 70. The last value matters most, because QRect::right() and QRect::bottom() return 139 and 69 for that rectangle, and using them is an easy slip. I use even sizes on purpose, since the header does not say how an odd centre is rounded.

For GridLines, I could compare the returned vector directly, but the header only speaks of the lines nearest to each position and does not fix the exact shape of the list. I pass its result to SnapAxis with a reach equal to the grid size and compare the line that is chosen. Position 33 must give 30, 48 must give 50, and 40 must stay on 40. The negative positions -12 and -9 must both give -10, which guards against division that truncates towards zero. A grid of 8 takes 13 to 16, so the size is not assumed to be 10. Sizes 1, 0 and -10 must return an empty list.

ArrangeMinimum is worth checking both as a number and by its effect. The alignments and equal sizes need a reference and one other rectangle, so they need 2. The two distributing commands need 3, because the outermost two stay in place. For each command I also pass exactly that many rectangles and expect a change, then one fewer and expect the input back. The three rectangles differ in both position and size, so each of the ten commands has something to do once it has enough of them. A count that disagrees with Arrange cannot slip through this way.

In the Arrange table, distributing needs a case with two inner rectangles in a shuffled input. Four rectangles spanning 0 to 110 hold 50 px of width, which leaves three gaps of 20. The one at 20 moves to 30 and the one at 70 moves to 60, while those at 0 and 100 stay. The present cases have a single inner rectangle, so they cannot tell whether several inner ones keep their order along the axis, or whether the number of gaps is computed correctly. The numbers divide evenly, so no rounding rule is assumed.

FreeSpot is currently called with no obstacle or a single one. Two obstacles leaving x 60 to 120 free admit a 50-wide size at 60, whereas a gap from 60 to 100 is too narrow and the spot moves on to 120. Leaving only the bottom-right corner free must yield 170, 80, where the size touches both outer edges of the visible area. A comparison that is strict by mistake would fall back to 20, 10. An obstacle ending at y 25 gives 20, 30 with the default step, because the rows are at 10, 20 and 30, and 20, 25 with a step of 5.

All left and right obstacle edges in the default-step cases fall on multiples of 10 from the visible corner, so the expected spots do not depend on whether the scan moves in steps or jumps along a row. The introductory comment also has to change, because it describes which helpers are checked and says that most tests walk a table. It should name the additional functions and speak of several tests instead. No new include is needed, since the vectors, the Qt types and the test macros are already in use.

@@ -7,9 +7,10 @@
 
 // Checks the pure geometry helpers of edit mode on plain QRects, with no widgets involved.
 // SnapRect and SnapAxis find the shift that brings a moving rectangle's edges or centre onto
-// another rectangle's lines or a grid. Arrange returns new bounds for a list under one command,
-// and FreeSpot picks a free top-left corner inside a visible area. Most tests walk a table of
-// cases through the function and name the failing case in the message.
+// another rectangle's lines or a grid; SnapLinesX, SnapLinesY and GridLines return such lines.
+// Arrange returns new bounds for a list under one command, ArrangeMinimum tells how many
+// rectangles the command needs, and FreeSpot picks a free top-left corner inside a visible area.
+// Several tests walk a table of cases through the function and name the failing case in the message.
 TEST(EditGeometry, SnapTakesTheNearestLineWithinReachOnEachAxisAlone)
 {
     struct Case
@@ -45,18 +46,23 @@
         {"grid lines", {33, 48, 40, 20}, {}, 10, true, -3, 30, true, 2, 50},
         {"grid off", {33, 48, 40, 20}, {}, 0, false, 0, 0, false, 0, 0},
         {"grid on negative positions", {-12, -9, 40, 20}, {}, 10, true, 2, -10, true, -1, -10},
+        {"grid of 1 px is no grid", {33, 48, 40, 20}, {}, 1, false, 0, 0, false, 0, 0},
+        // On x the neighbour at 35 is 2 px away and the grid line at 30 is 3 px away.
+        {"neighbour nearer than the grid", {33, 302, 40, 20}, {{35, 0, 100, 10}}, 10, true, 2, 35,
+         true, -2, 300},
     };
     for (const Case &c : cases) {
         const TSnap s = SnapRect(c.Moving, c.Others, c.Grid);
         EXPECT_EQ(s.X.Snapped, c.SnapX) << c.What;
         EXPECT_EQ(s.Y.Snapped, c.SnapY) << c.What;
-        // Shift and Line are checked only on a snapped axis.
+        // Without a line in reach the shift is 0, so it is checked on every axis. Line is checked
+        // only on a snapped axis.
+        EXPECT_EQ(s.X.Shift, c.ShiftX) << c.What;
+        EXPECT_EQ(s.Y.Shift, c.ShiftY) << c.What;
         if (c.SnapX) {
-            EXPECT_EQ(s.X.Shift, c.ShiftX) << c.What;
             EXPECT_EQ(s.X.Line, c.LineX) << c.What;
         }
         if (c.SnapY) {
-            EXPECT_EQ(s.Y.Shift, c.ShiftY) << c.What;
             EXPECT_EQ(s.Y.Line, c.LineY) << c.What;
         }
     }
@@ -71,6 +77,43 @@
     EXPECT_EQ(a.Shift, -2);
     EXPECT_EQ(a.Line, 88);
     EXPECT_FALSE(SnapAxis({10}, {}, 4).Snapped);
+}
+
+TEST(EditGeometry, SnapAxisBreaksATieByMovingLineThenByTarget)
+{
+    // 10 to 13 and 20 to 17 are both 3 px. The earlier moving line wins, although its target is
+    // the later one.
+    const TSnapAxis a = SnapAxis({10, 20}, {17, 13}, 4);
+    EXPECT_TRUE(a.Snapped);
+    EXPECT_EQ(a.Shift, 3);
+    EXPECT_EQ(a.Line, 13);
+    // A single moving line midway between two targets takes the one listed first.
+    EXPECT_EQ(SnapAxis({10}, {12, 8}, 4).Line, 12);
+    EXPECT_EQ(SnapAxis({10}, {8, 12}, 4).Line, 8);
+}
+
+TEST(EditGeometry, SnapLinesAreStartCentreAndFirstCoordinateOutside)
+{
+    const QRect r(100, 50, 40, 20);
+    EXPECT_EQ(SnapLinesX(r), (std::vector<int>{100, 120, 140}));
+    EXPECT_EQ(SnapLinesY(r), (std::vector<int>{50, 60, 70}));
+}
+
+TEST(EditGeometry, GridLinesOfferTheNearestLineAndNoneBelowTwoPixels)
+{
+    struct Case
+    {
+        int Position, Size, Line;
+    };
+    const Case cases[] = {{33, 10, 30},   {48, 10, 50},  {40, 10, 40},
+                          {-12, 10, -10}, {-9, 10, -10}, {13, 8, 16}};
+    for (const Case &c : cases) {
+        const TSnapAxis a = SnapAxis({c.Position}, GridLines({c.Position}, c.Size), c.Size);
+        EXPECT_TRUE(a.Snapped) << c.Position;
+        EXPECT_EQ(a.Line, c.Line) << c.Position;
+    }
+    for (int size : {1, 0, -10})
+        EXPECT_TRUE(GridLines({33, 48}, size).empty()) << size;
 }
 
 TEST(EditGeometry, ArrangeGivesTheExpectedBoundsForEachCommand)
@@ -101,6 +144,10 @@
         // Spans 50..230 holding 100 px of height: two gaps of 40.
         {TArrange::DistributeVert, three,
          {{100, 50, 40, 20}, {30, 200, 60, 30}, {180, 110, 20, 50}}},
+        // Spans 0..110 holding 50 px of width: three gaps of 20, whatever the input order.
+        {TArrange::DistributeHorz,
+         {{100, 0, 10, 10}, {0, 0, 10, 10}, {70, 0, 20, 10}, {20, 0, 10, 10}},
+         {{100, 0, 10, 10}, {0, 0, 10, 10}, {60, 0, 20, 10}, {30, 0, 10, 10}}},
         {TArrange::DistributeHorz, {{0, 0, 10, 10}, {50, 0, 10, 10}}, {{0, 0, 10, 10}, {50, 0, 10, 10}}},
         {TArrange::Left, {{7, 7, 10, 10}}, {{7, 7, 10, 10}}},
     };
@@ -111,6 +158,29 @@
         ASSERT_EQ(out.size(), c.Out.size()) << static_cast<int>(c.Kind);
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i], c.Out[i]) << static_cast<int>(c.Kind) << " #" << i;
+    }
+}
+
+TEST(EditGeometry, ArrangeMinimumIsTheCountFromWhichTheCommandActs)
+{
+    const std::vector<QRect> three = {{100, 50, 40, 20}, {30, 200, 60, 30}, {180, 120, 20, 50}};
+    struct Case
+    {
+        TArrange Kind;
+        int Minimum;
+    };
+    const Case cases[] = {
+        {TArrange::Left, 2},           {TArrange::Right, 2},      {TArrange::Top, 2},
+        {TArrange::Bottom, 2},         {TArrange::CentreHorz, 2}, {TArrange::CentreVert, 2},
+        {TArrange::SameWidth, 2},      {TArrange::SameHeight, 2}, {TArrange::DistributeHorz, 3},
+        {TArrange::DistributeVert, 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ArrangeMinimum(c.Kind), c.Minimum) << static_cast<int>(c.Kind);
+        const std::vector<QRect> enough(three.begin(), three.begin() + c.Minimum);
+        const std::vector<QRect> fewer(three.begin(), three.begin() + c.Minimum - 1);
+        EXPECT_NE(Arrange(c.Kind, enough), enough) << static_cast<int>(c.Kind);
+        EXPECT_EQ(Arrange(c.Kind, fewer), fewer) << static_cast<int>(c.Kind);
     }
 }
 
@@ -126,4 +196,12 @@
     EXPECT_EQ(FreeSpot(visible, {50, 30}, {{0, 0, 200, 30}}), QPoint(20, 30));
     EXPECT_EQ(FreeSpot(visible, {50, 30}, {{0, 0, 300, 300}}), QPoint(20, 10));
     EXPECT_EQ(FreeSpot(visible, {300, 30}, {}), QPoint(20, 10));
-}
+    // The gap 60..120 between two obstacles takes a 50-wide spot, the gap 60..100 does not.
+    EXPECT_EQ(FreeSpot(visible, {50, 30}, {{0, 0, 60, 30}, {120, 0, 20, 30}}), QPoint(60, 10));
+    EXPECT_EQ(FreeSpot(visible, {50, 30}, {{0, 0, 60, 30}, {100, 0, 20, 30}}), QPoint(120, 10));
+    // Only the bottom-right corner is free, and the spot touches both outer edges.
+    EXPECT_EQ(FreeSpot(visible, {50, 30}, {{0, 0, 300, 80}, {0, 0, 170, 300}}), QPoint(170, 80));
+    // The first row clear of an obstacle ending at y 25 depends on the step.
+    EXPECT_EQ(FreeSpot(visible, {50, 30}, {{0, 0, 200, 25}}), QPoint(20, 30));
+    EXPECT_EQ(FreeSpot(visible, {50, 30}, {{0, 0, 200, 25}}, 5), QPoint(20, 25));
+}
